When a RECT, MATRIX or CXFORM record is cut short, the read error names the unit being read, but not the record or where it begins. When a MATRIX or CXFORM value is too large to write, the error gives its magnitude but not whether it was a scale, rotate/skew, translation, add or multiplier term. Please make these errors say so: the record and its start offset when reading, the part of the record when writing. Somebody with a damaged or unwritable file needs that to find the fault. Keep the existing message text in front, and the error types and system error codes as they are.

The two directions of this engine report trouble unevenly. On the writing side, `FieldWidth` throws an `EWriteError` that names the record and the magnitude that did not fit. On the reading side, `ReadRect`, `ReadMatrix` and `ReadColorTransform` add nothing of their own. If the bytes run out halfway, the `EReadError` raised below them passes straight through, and it names only the unit the engine was given. A unit can hold many records, so that message leaves most of the search to the reader.

The writing side has a smaller gap. `WriteMatrix` computes three separate widths, for scale, rotate/skew and translation, and passes `"MATRIX"` for all three. `WriteColorTransform` computes one width for the add terms and one for the multipliers, and passes `"CXFORM"` for both. The information is there at the call, but it is lost before the message is built. Scale and skew are fixed-point ratios and translation is a distance in twips, so these failures usually have different causes.

A concrete writing case is a matrix with `HasScale` set and `ScaleX` equal to 1073741824. With `widthBits` equal to 5, `maxWidth` is 31 and the limit is 2^30, which is exactly that value, so the check fires. Today the text is "SWF MATRIX value out of range: magnitude 1073741824 needs more than 31 bits". The same text would appear for a translation of that size. With the change it ends in " (in the scale terms)". A `ScaleX` of 1073741823 is still accepted with a width of 31.

The colour transform behaves the same way with a lower limit. Its width field has 4 bits, so `maxWidth` is 15 and magnitudes from 16384 up are refused. A `MultR` of 20000 gives "SWF CXFORM value out of range: magnitude 20000 needs more than 15 bits" now, and the same text followed by " (in the multipliers)" afterwards. The add terms are still checked before the multipliers, so when both are too large the error continues to be about the add terms.

I give `FieldWidth` an optional `part` argument instead of folding the part into `record`. Folding it in would put the word in the middle of the sentence and break up "SWF MATRIX value out of range", which somebody may search for. As a suffix, the whole existing message stays intact in front. The argument is optional because some records have no parts to tell apart. RECT stores one width for all four coordinates, so a part name there would say nothing.

Another choice would be to pass every field with its name and list the values at fault. That needs a small name-and-value type and a loop at each width calculation, while the present calls already reduce the values with `MaxAbs2` or `MaxAbs4`. The magnitude together with the part narrows the search to at most four values, so I think the simpler form is enough. The sign of the value is still not reported.

For reading, the record name is known only in the three record functions, whereas the failure happens in the byte reads beneath them. So the context has to be added where the error passes through the record function. I put this in one helper, `ReadRecord`, which notes where the record starts, runs the reading code, and rethrows an `EReadError` with the name and offset appended. Doing it in each function by hand would repeat the same catch block three times.

The offset has to be taken before the reading begins. By the time the error is raised the stream has moved on, and a position taken then would point near the end of the data, which says little. The start of the record is what one needs to look at the bytes: the width field sits in its first bits, and a corrupt width is a likely reason for running off the end.

There is one subtlety in that offset. None of the three functions aligns to a byte before reading, so a caller could enter one with bits left in `BitBuffer`. In that state the stream position is already one past the byte that holds the record's first bit. `ReadRecord` therefore subtracts 1 when `BitCount()` is above 0. In the usual aligned case the position itself is the right answer.

As a reading example, take a RECT at offset 8 whose data stops after the three bytes 0x78, 0x00 and 0x05. The first five bits are 01111, so the width is 15 and the record needs 5 + 60 = 65 bits, or nine bytes with padding. The read fails when the fourth byte is wanted. Today the caller gets the bare message with the unit; afterwards it gets that same message followed by " (in RECT at offset 8)". A MATRIX cut short would say MATRIX in that place.

The offset is relative to the stream the engine reads from. If a tag body is read through a stream of its own, which is probably common here, the number counts from the start of that body and not from the start of the file. Together with the unit name that is still enough to find the bytes, and the engine has no knowledge of any outer position it could add.

The rethrown exception has to remain the same kind of error. It is again an `EReadError`, so existing handlers for it or its bases still match. I pass `SystemError()` along, because an `EReadError` can also come from a failing file and not only from missing data, and losing the errno behind it would trade one piece of information for another. Other exception types are not caught at all.

The values that are read do not change. The reading code inside the three functions keeps its order: the same widths, the same sign handling through `ReadSBits`, and the same final `FlushBits(false)`. The cost on the successful path is one position query per record, which on a file stream is probably a seek call. I do not see that mattering beside the one-byte reads the records already make, and nothing is formatted unless an error occurs.

Tests should truncate each of the three records at a non-zero offset and check that the message contains the record name and that offset, with the old text in front. One should start a record with bits pending to pin the subtraction of 1, and one should let a stream throw with a system error and check that the code survives. For writing, an oversized value in each of the three matrix parts and in both colour parts should produce the matching suffix. Any existing test that compares one of these messages for full equality would need checking, since the text gets longer; a check for the old wording as a substring still holds.

@@ -27,14 +27,33 @@
 // Field width of a bit-packed record: the bit length of the largest
 // magnitude plus one sign bit, 0 when it is 0. The width has to fit a
 // `widthBits`-bit field, so the magnitude must stay below 2^(2^widthBits - 2);
-// a larger value would wrap the width and corrupt the record.
-uint8_t FieldWidth(uint32_t magnitude, uint8_t widthBits, const char* record) {
+// a larger value would wrap the width and corrupt the record. The error names
+// the record and, when one is given, the part of it that holds the value.
+uint8_t FieldWidth(uint32_t magnitude, uint8_t widthBits, const char* record,
+                   const char* part = nullptr) {
     const uint32_t maxWidth = (1u << widthBits) - 1;
     if (magnitude >= (uint32_t(1) << (maxWidth - 1)))
         throw EWriteError(std::string("SWF ") + record + " value out of range: magnitude " +
                           std::to_string(magnitude) + " needs more than " +
-                          std::to_string(maxWidth) + " bits");
+                          std::to_string(maxWidth) + " bits" +
+                          (part ? std::string(" (in the ") + part + ")" : std::string()));
     return GetSignedBitsCount(int32_t(magnitude), 1);
+}
+
+// Runs `read`, which reads one bit-packed record, and returns its result. An
+// EReadError on the way is raised again with the record's name and start
+// offset added to its message; its system error is kept.
+template <typename TRead>
+auto ReadRecord(const TBitsEngine& engine, const char* record, TRead read) {
+    // With bits left over, the record starts inside the last byte read.
+    const int64_t start = engine.Stream().Position() - (engine.BitCount() > 0 ? 1 : 0);
+    try {
+        return read();
+    } catch (const EReadError& e) {
+        throw EReadError(e.Message() + " (in " + record + " at offset " +
+                             std::to_string(start) + ")",
+                         e.SystemError());
+    }
 }
 
 }  // namespace
@@ -141,19 +160,22 @@
 void TBitsEngine::WriteMatrix(const TSWFMatrixRec& value) {
     WriteBit(value.HasScale);
     if (value.HasScale) {
-        const uint8_t n = FieldWidth(MaxAbs2(value.ScaleX, value.ScaleY), 5, "MATRIX");
+        const uint8_t n = FieldWidth(MaxAbs2(value.ScaleX, value.ScaleY), 5, "MATRIX",
+                                     "scale terms");
         WriteBits8(n, 5);
         WriteSBits(value.ScaleX, n);
         WriteSBits(value.ScaleY, n);
     }
     WriteBit(value.HasRotate);
     if (value.HasRotate) {
-        const uint8_t n = FieldWidth(MaxAbs2(value.RotateSkew1, value.RotateSkew0), 5, "MATRIX");
+        const uint8_t n = FieldWidth(MaxAbs2(value.RotateSkew1, value.RotateSkew0), 5, "MATRIX",
+                                     "rotate/skew terms");
         WriteBits8(n, 5);
         WriteSBits(value.RotateSkew0, n);
         WriteSBits(value.RotateSkew1, n);
     }
-    const uint8_t n = FieldWidth(MaxAbs2(value.TranslateX, value.TranslateY), 5, "MATRIX");
+    const uint8_t n = FieldWidth(MaxAbs2(value.TranslateX, value.TranslateY), 5, "MATRIX",
+                                 "translation");
     WriteBits8(n, 5);
     if (n > 0) {
         WriteSBits(value.TranslateX, n);
@@ -169,10 +191,12 @@
 void TBitsEngine::WriteColorTransform(const TSWFColorTransformRec& value) {
     const int32_t h = value.HasAlpha ? 1 : 0;
     const uint8_t a = value.HasAdd
-        ? FieldWidth(MaxAbs4(value.AddR, value.AddG, value.AddB, value.AddA * h), 4, "CXFORM")
+        ? FieldWidth(MaxAbs4(value.AddR, value.AddG, value.AddB, value.AddA * h), 4, "CXFORM",
+                     "add terms")
         : 0;
     const uint8_t m = value.HasMult
-        ? FieldWidth(MaxAbs4(value.MultR, value.MultG, value.MultB, value.MultA * h), 4, "CXFORM")
+        ? FieldWidth(MaxAbs4(value.MultR, value.MultG, value.MultB, value.MultA * h), 4, "CXFORM",
+                     "multipliers")
         : 0;
     const uint8_t n = std::max(a, m);
     WriteBit(value.HasAdd);
@@ -243,60 +267,66 @@
 }
 
 TSWFRectRec TBitsEngine::ReadRect() {
-    TSWFRectRec r;
-    const uint8_t n = uint8_t(ReadBits(5));
-    r.XMin = ReadSBits(n);
-    r.XMax = ReadSBits(n);
-    r.YMin = ReadSBits(n);
-    r.YMax = ReadSBits(n);
-    FlushBits(false);
-    return r;
+    return ReadRecord(*this, "RECT", [this] {
+        TSWFRectRec r;
+        const uint8_t n = uint8_t(ReadBits(5));
+        r.XMin = ReadSBits(n);
+        r.XMax = ReadSBits(n);
+        r.YMin = ReadSBits(n);
+        r.YMax = ReadSBits(n);
+        FlushBits(false);
+        return r;
+    });
 }
 
 TSWFMatrixRec TBitsEngine::ReadMatrix() {
-    TSWFMatrixRec m;
-    m.HasScale = ReadBits(1) != 0;
-    if (m.HasScale) {
+    return ReadRecord(*this, "MATRIX", [this] {
+        TSWFMatrixRec m;
+        m.HasScale = ReadBits(1) != 0;
+        if (m.HasScale) {
+            const uint8_t n = uint8_t(ReadBits(5));
+            m.ScaleX = ReadSBits(n);
+            m.ScaleY = ReadSBits(n);
+        }
+        m.HasRotate = ReadBits(1) != 0;
+        if (m.HasRotate) {
+            const uint8_t n = uint8_t(ReadBits(5));
+            m.RotateSkew0 = ReadSBits(n);
+            m.RotateSkew1 = ReadSBits(n);
+        }
         const uint8_t n = uint8_t(ReadBits(5));
-        m.ScaleX = ReadSBits(n);
-        m.ScaleY = ReadSBits(n);
-    }
-    m.HasRotate = ReadBits(1) != 0;
-    if (m.HasRotate) {
-        const uint8_t n = uint8_t(ReadBits(5));
-        m.RotateSkew0 = ReadSBits(n);
-        m.RotateSkew1 = ReadSBits(n);
-    }
-    const uint8_t n = uint8_t(ReadBits(5));
-    m.TranslateX = ReadSBits(n);
-    m.TranslateY = ReadSBits(n);
-    FlushBits(false);
-    return m;
+        m.TranslateX = ReadSBits(n);
+        m.TranslateY = ReadSBits(n);
+        FlushBits(false);
+        return m;
+    });
 }
 
 TSWFColorTransformRec TBitsEngine::ReadColorTransform(bool withAlpha) {
-    TSWFColorTransformRec c;
-    c.HasAdd = ReadBits(1) != 0;
-    c.HasMult = ReadBits(1) != 0;
-    if (c.HasAdd || c.HasMult) {
-        // Width at most 15, so every term fits 16 bits.
-        const uint8_t n = uint8_t(ReadBits(4));
-        if (c.HasMult) {
-            c.MultR = int16_t(ReadSBits(n));
-            c.MultG = int16_t(ReadSBits(n));
-            c.MultB = int16_t(ReadSBits(n));
-            if (withAlpha) c.MultA = int16_t(ReadSBits(n));
+    return ReadRecord(*this, "CXFORM", [this, withAlpha] {
+        TSWFColorTransformRec c;
+        c.HasAdd = ReadBits(1) != 0;
+        c.HasMult = ReadBits(1) != 0;
+        if (c.HasAdd || c.HasMult) {
+            // Width at most 15, so every term fits 16 bits.
+            const uint8_t n = uint8_t(ReadBits(4));
+            if (c.HasMult) {
+                c.MultR = int16_t(ReadSBits(n));
+                c.MultG = int16_t(ReadSBits(n));
+                c.MultB = int16_t(ReadSBits(n));
+                if (withAlpha) c.MultA = int16_t(ReadSBits(n));
+            }
+            if (c.HasAdd) {
+                c.AddR = int16_t(ReadSBits(n));
+                c.AddG = int16_t(ReadSBits(n));
+                c.AddB = int16_t(ReadSBits(n));
+                if (withAlpha) c.AddA = int16_t(ReadSBits(n));
+            }
         }
-        if (c.HasAdd) {
-            c.AddR = int16_t(ReadSBits(n));
-            c.AddG = int16_t(ReadSBits(n));
-            c.AddB = int16_t(ReadSBits(n));
-            if (withAlpha) c.AddA = int16_t(ReadSBits(n));
-        }
-    }
-    c.HasAlpha = withAlpha;
-    FlushBits(false);
-    return c;
+        c.HasAlpha = withAlpha;
+        FlushBits(false);
+        return c;
+    });
 }
 
 TSWFRGBRec TBitsEngine::ReadRGB() {
